The rank filter, despeckle and histogram stretch benchmarks only time whatever code the library picks for the current processor. To see what the AVX2 or AVX-512 code gains over the portable code, one has to set TOVREL_CPU, run again and compare numbers from different runs. One run should measure these operations and their kernels at the portable, AVX2 and AVX-512 levels, and report for each vector level how many times faster than portable it is. Levels that the processor lacks should be marked as skipped. Existing benchmark names and what they measure must stay as they are.

The registrations for the rank filter, despeckle and the stretch carry arguments for picture size, and in some cases for the rank, the part or the kernel. None of them says which processor level the library should use. A row such as rank 4 at 640x480 therefore reports whatever code the library's processor choice comes to on that machine. If the AVX2 code of a kernel slows down, a machine that runs AVX-512 code for that kernel will never show it.

The library already has the control that is needed. dibkernels.h declares DibCpuSetCeiling, which caps the features that kernels may use, and DibCpuHas, which says whether a feature is present and allowed under the current ceiling. The header says that a negative level hands the choice back to the TOVREL_CPU environment variable. Running the whole program once per value of that variable is possible today, but it yields absolute numbers from separate runs, and benchutil.h itself warns against comparing those.

I therefore add separate benchmarks whose names end in Ways, with an argument cpu that holds a DIB_CPU_ level. The other option is to give the existing benchmarks one more argument. That would change every reported name, because the arguments are part of the name, and anyone who keeps older results would lose the match. Separate functions leave the present rows alone.

The shared piece is RunWay. It reads the level from the third argument, sets the ceiling, runs the iterations and reports the Mpix rate through benchutil::ReportRate. The ceiling is process-wide, so leaving it set would silently change every benchmark that runs afterwards. A small scope object, CeilingScope, sets it and calls DibCpuSetCeiling(-1) in its destructor, which covers the early returns as well as the normal end.

Availability has to be checked after the ceiling is set, because DibCpuHas takes the ceiling into account. If TOVREL_CPU is "portable" and I asked first, the AVX2 row would be skipped on a machine that has AVX2. Asked in the right order, the answer depends only on the processor. The portable level needs no check, and I leave it out because the header does not say what DibCpuHas answers for DIB_CPU_PORTABLE. A missing level ends with the message "not on this processor".

A rate per level is still open to drift between rows, so I also want a ratio taken in turns. PortableRatio times the portable level and the requested level alternately over five rounds and takes the median of portable time divided by the level's time. If portable takes 4 ms for a call and AVX2 takes 0.5 ms, the counter x_portable reads 8. The portable row gets no such counter, since portable code against itself would show only noise around 1.

benchutil.h has a similar routine in OpenCvRatio, but it exists only in builds with OpenCV, and this comparison has nothing to do with OpenCV. It also has no hook for switching the ceiling between the two sides. I write the timing here with std::chrono::steady_clock. That is wall time rather than thread CPU time, which is a little more exposed to other load, and the alternation and the median are there to absorb it.

Within a round, SecondsAt repeats the call until 10 ms have been spent. A call of 0.5 ms is then repeated about 20 times, while a call of 30 ms runs once. This keeps the portable runs at 4096x4096 bearable and still averages the short ones. The price is a longer run of the whole program, which can be limited with the benchmark library's name filter.

Failures need care in that loop. If a failed call reported a negative time, the total might never reach 10 ms and the loop would not end. TimedCall therefore always returns the elapsed time and records failure in a separate flag. RunWay checks the flag after each iteration and again after the ratio, and ends the benchmark with "operation failed" in both cases.

The stretch needs one more thing. Once a picture has been stretched, a second stretch starts from different pixels, and the header's DibCountNear8 suggests that the work is tied to the levels found near each end. BM_HistogramStretchWays therefore copies an untouched picture back before each call, and RunWay accepts that as an untimed prepare step. All the Ways benchmarks are registered with UseManualTime, so the copy counts neither in the iterations nor in the ratio.

For the stretch's parts, the tables and the three calls now sit inside BM_StretchParts as locals and an array of std::function. A second benchmark over the same parts would have to repeat all of that. I move them into a struct, StretchPasses, which builds both tables and runs one part by number. The values carry over: with part 1, both the present lines and the new ones call DibCountNear8 with base levels 3 and 250 and four levels in each window. The table for part 2 still maps 5 to 0 and 250 to 255. BM_StretchParts keeps a std::function named part, so its OpenCV comparison needs no change.

BM_RankParts has the same shape of problem in its kernel loop, which visits rows 1 to h - 2 and writes w - 2 pixels in each. I take that loop out as NeighbourRows, with a switch between DibRankRow8 at rank 4 and DibDespeckleRow8 with background 255 and threshold 3. For a 640x480 picture it still makes 478 row calls of 638 pixels each. BM_RankParts passes false and so measures what it does now, and BM_NeighbourRowsWays runs both kernels without the cost of the working copy.

One result could mislead a reader. A kernel may have no AVX-512 code of its own, and then the row with cpu 2 probably repeats the AVX2 code and shows about the same ratio as cpu 1. That is still a fair answer to what a processor of that level gets, but I say so in a comment beside the list of levels, so that nobody reads two equal rows as a fault.

There is no unit test to write for timings, but a few things are worth checking by hand. On a machine without AVX-512, the cpu 2 rows should be skipped and the others should appear. With TOVREL_CPU set to "portable", the Ways rows should still show the vector levels, and any benchmark that runs after them should be back at portable speed. A listing of the benchmarks should contain each earlier name unchanged.

@@ -1,5 +1,10 @@
 // Speed of the point operations, the histogram stretch, the rank filter and
 // despeckle, through their exports (conventions in benchutil.h).
+//
+// The benchmarks ending in Ways hold the library to one processor level at a
+// time (argument cpu, a DIB_CPU_ level). Above the portable level they add the
+// counter "x_portable": the portable code's time for the same work divided by
+// that level's, so above 1 means faster than portable.
 #include "benchutil.h"
 #include "dibkernels.h"
 
@@ -10,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using benchutil::Picture;
 
@@ -29,6 +36,97 @@
     // The rate is pixels times iterations, so 100 iterations at 640x480 count 30.72 million
     // pixels.
     benchutil::ReportRate(state, p.pixels());
+}
+
+// The levels of argument cpu. A kernel without code of its own for a level
+// runs what it has for the level below, so two rows can come out alike.
+const std::vector<int64_t> cpuLevels = {DIB_CPU_PORTABLE, DIB_CPU_AVX2, DIB_CPU_AVX512};
+
+// Arguments {width, height, cpu} of the two standard sizes.
+void Ways(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{640}, {480}, cpuLevels})
+        ->ArgsProduct({{4096}, {4096}, cpuLevels})
+        ->ArgNames({"w", "h", "cpu"})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+}
+
+// The same with a fourth argument of the benchmark's own.
+void WaysOf(benchmark::internal::Benchmark* b, const std::string& name, const std::vector<int64_t>& values) {
+    b->ArgsProduct({{640}, {480}, cpuLevels, values})
+        ->ArgsProduct({{4096}, {4096}, cpuLevels, values})
+        ->ArgNames({"w", "h", "cpu", name})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+}
+
+// Sets the processor ceiling and returns to the environment's at the end, so
+// that the benchmarks that follow run as they would have.
+class CeilingScope {
+public:
+    explicit CeilingScope(int level) { DibCpuSetCeiling(level); }
+    ~CeilingScope() { DibCpuSetCeiling(-1); }
+    CeilingScope(const CeilingScope&) = delete;
+    CeilingScope& operator=(const CeilingScope&) = delete;
+};
+
+// What the Ways benchmarks time; false when the operation failed.
+using Work = std::function<bool()>;
+// Runs untimed before each call of the work; may be empty.
+using Prepare = std::function<void()>;
+
+// Seconds one call takes. A failure is noted in failed, never in the time.
+double TimedCall(const Work& work, const Prepare& prepare, bool& failed) {
+    if (prepare) prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!work()) failed = true;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds a call takes at one level, over calls adding up to at least 10 ms.
+double SecondsAt(int level, const Work& work, const Prepare& prepare, bool& failed) {
+    DibCpuSetCeiling(level);
+    double spent = 0;
+    long calls = 0;
+    do {
+        spent += TimedCall(work, prepare, failed);
+        ++calls;
+    } while (spent < 0.01);
+    return spent / double(calls);
+}
+
+// The portable time over the level's: the median of five rounds in turns.
+double PortableRatio(int level, const Work& work, const Prepare& prepare, bool& failed) {
+    std::vector<double> ratios;
+    for (int round = 0; round < 5; ++round) {
+        const double portable = SecondsAt(DIB_CPU_PORTABLE, work, prepare, failed);
+        ratios.push_back(portable / SecondsAt(level, work, prepare, failed));
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + 2, ratios.end());
+    return ratios[2];
+}
+
+// Runs work at the level of argument cpu, always the third.
+void RunWay(benchmark::State& state, double pixels, const Work& work, const Prepare& prepare = nullptr) {
+    const int level = int(state.range(2));
+    // The ceiling comes first: DibCpuHas answers within it, and the environment's may be lower.
+    const CeilingScope scope(level);
+    if (level != DIB_CPU_PORTABLE && !DibCpuHas(level)) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    bool failed = false;
+    for (auto _ : state) {
+        state.SetIterationTime(TimedCall(work, prepare, failed));
+        if (failed) {
+            state.SkipWithError("operation failed");
+            return;
+        }
+    }
+    benchutil::ReportRate(state, pixels);
+    if (level == DIB_CPU_PORTABLE) return;
+    state.counters["x_portable"] = PortableRatio(level, work, prepare, failed);
+    if (failed) state.SkipWithError("operation failed");
 }
 
 #ifdef TOV_HAVE_OPENCV
@@ -70,12 +168,28 @@
     ->ArgNames({"w", "h", "rank"})
     ->Unit(benchmark::kMicrosecond);
 
+// The minimum, the median and the maximum at each processor level.
+void BM_RankFilterWays(benchmark::State& state) {
+    Picture p(LONG(state.range(0)), LONG(state.range(1)));
+    if (!benchutil::Ready(state, p)) return;
+    const DWORD rank = DWORD(state.range(3));
+    RunWay(state, p.pixels(), [&] { return tovRankFilter(p.get(), rank) == tovOk; });
+}
+BENCHMARK(BM_RankFilterWays)->Apply([](benchmark::internal::Benchmark* b) { WaysOf(b, "rank", {0, 4, 8}); });
+
 void BM_Despeckle(benchmark::State& state) {
     Picture p(LONG(state.range(0)), LONG(state.range(1)));
     if (!benchutil::Ready(state, p)) return;
     RunExport(state, [](HDIB h) { return tovDespeckle(h, 3, 255); }, p);
 }
 BENCHMARK(BM_Despeckle)->Apply(benchutil::Sizes);
+
+void BM_DespeckleWays(benchmark::State& state) {
+    Picture p(LONG(state.range(0)), LONG(state.range(1)));
+    if (!benchutil::Ready(state, p)) return;
+    RunWay(state, p.pixels(), [&] { return tovDespeckle(p.get(), 3, 255) == tovOk; });
+}
+BENCHMARK(BM_DespeckleWays)->Apply(Ways);
 
 // A point operation through its export and, with OpenCV, the table it
 // builds (entry(v) for each value) through cv::LUT.
@@ -184,6 +298,41 @@
 }
 BENCHMARK(BM_HistogramStretch)->Apply(benchutil::Sizes)->UseManualTime();
 
+// The stretch at each processor level, every call from the same pixels.
+void BM_HistogramStretchWays(benchmark::State& state) {
+    const LONG w = LONG(state.range(0)), h = LONG(state.range(1));
+    Picture p(w, h), original(w, h);
+    if (!benchutil::Ready(state, p) || !benchutil::Ready(state, original)) return;
+    const size_t bytes = size_t(DibRowLength(p.get())) * size_t(h);
+    RunWay(state, p.pixels(), [&] { return tovHistogramStretch(p.get()) == tovOk; },
+           [&] { std::memcpy(DibBitsPtr(p.get()), DibBitsPtr(original.get()), bytes); });
+}
+BENCHMARK(BM_HistogramStretchWays)->Apply(Ways);
+
+// The stretch's three passes over one picture, with the tables they need.
+struct StretchPasses {
+    BYTE* const* rows;
+    size_t w, h;
+    BYTE table[256], stretch[256];
+    unsigned long long counts[8];
+
+    StretchPasses(const Picture& p, size_t width, size_t height) : rows(p.get()->ppRow), w(width), h(height) {
+        // Part 0 uses an identity table, so it costs a full pass but leaves the pixels as they were.
+        for (int v = 0; v < 256; ++v) table[v] = BYTE(v);
+        // The integer division 5*255/245 gives 5, so v=5 maps to 0 and v=250 maps to
+        // 63750/245-5=255; values outside that range are clamped.
+        for (int v = 0; v < 256; ++v) stretch[v] = BYTE(std::clamp(v * 255 / 245 - 5 * 255 / 245, 0, 255));
+    }
+
+    // part is 0, 1 or 2.
+    void Run(int64_t part) {
+        const BYTE base[2] = {3, 250};
+        if (part == 0) DibTableRows8(table, rows, h, w);
+        else if (part == 1) DibCountNear8(rows, h, w, base, 4, counts);
+        else DibStretchRows8(stretch, 5, 250, rows, h, w);
+    }
+};
+
 // The stretch's passes on their own against normalize's whole work: a
 // table over every row (part 0), the exact count at four levels near each
 // end (part 1), the most it counts when its sample settles the points, and
@@ -191,21 +340,8 @@
 void BM_StretchParts(benchmark::State& state) {
     Picture p(LONG(state.range(0)), LONG(state.range(1)));
     if (!benchutil::Ready(state, p)) return;
-    const size_t w = size_t(state.range(0)), h = size_t(state.range(1));
-    BYTE table[256];
-    for (int v = 0; v < 256; ++v) table[v] = BYTE(v);
-    const BYTE base[2] = {3, 250};
-    unsigned long long counts[8];
-    BYTE stretch[256];
-    // The integer division 5*255/245 gives 5, so v=5 maps to 0 and v=250 maps to 63750/245-5=255;
-    // values outside that range are clamped.
-    for (int v = 0; v < 256; ++v) stretch[v] = BYTE(std::clamp(v * 255 / 245 - 5 * 255 / 245, 0, 255));
-    // Part 0 uses an identity table, so it costs a full pass but leaves the pixels as they were.
-    const std::function<void()> parts[] = {[&] { DibTableRows8(table, p.get()->ppRow, h, w); },
-                                           [&] { DibCountNear8(p.get()->ppRow, h, w, base, 4, counts); },
-                                           [&] { DibStretchRows8(stretch, 5, 250, p.get()->ppRow, h, w); }};
-    // state.range(2) selects the part by index, so it must be 0, 1 or 2.
-    const std::function<void()>& part = parts[state.range(2)];
+    StretchPasses passes(p, size_t(state.range(0)), size_t(state.range(1)));
+    const std::function<void()> part = [&] { passes.Run(state.range(2)); };
     for (auto _ : state) part();
     benchutil::ReportRate(state, p.pixels());
 #ifdef TOV_HAVE_OPENCV
@@ -218,6 +354,17 @@
     ->ArgsProduct({{4096}, {4096}, {0, 1, 2}})
     ->ArgNames({"w", "h", "part"})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_StretchPartsWays(benchmark::State& state) {
+    Picture p(LONG(state.range(0)), LONG(state.range(1)));
+    if (!benchutil::Ready(state, p)) return;
+    StretchPasses passes(p, size_t(state.range(0)), size_t(state.range(1)));
+    RunWay(state, p.pixels(), [&] {
+        passes.Run(state.range(3));
+        return true;
+    });
+}
+BENCHMARK(BM_StretchPartsWays)->Apply([](benchmark::internal::Benchmark* b) { WaysOf(b, "part", {0, 1, 2}); });
 
 void BM_HistogramStretchLevels(benchmark::State& state) {
     Picture p(LONG(state.range(0)), LONG(state.range(1)));
@@ -252,6 +399,18 @@
 }  // namespace
 
 namespace {
+// The median or the despeckle kernel over src, written into dst. The first and
+// last rows and the first and last columns are skipped, because every output
+// pixel needs a full 3x3 neighbourhood.
+void NeighbourRows(HDIB src, HDIB dst, LONG w, LONG h, bool despeckle) {
+    for (LONG y = 1; y < h - 1; ++y) {
+        const BYTE *above = src->ppRow[y - 1], *middle = src->ppRow[y], *below = src->ppRow[y + 1];
+        BYTE* out = dst->ppRow[y] + 1;
+        if (despeckle) DibDespeckleRow8(above, middle, below, out, size_t(w - 2), 255, 3);
+        else DibRankRow8(above, middle, below, out, size_t(w - 2), 4);
+    }
+}
+
 // Parts of the rank filter's cost: the working copy, and the kernel alone.
 void BM_RankParts(benchmark::State& state) {
     Picture p(LONG(state.range(0)), LONG(state.range(1)));
@@ -268,11 +427,7 @@
             // release.
             DibUnload(DibCreateCopy(p.get()));
         } else {
-            // The first and last rows and the first and last columns are skipped, because every
-            // output pixel needs a full 3x3 neighbourhood.
-            for (LONG y = 1; y < h - 1; ++y)
-                DibRankRow8(src->ppRow[y - 1], src->ppRow[y], src->ppRow[y + 1], p.get()->ppRow[y] + 1,
-                            size_t(w - 2), 4);
+            NeighbourRows(src, p.get(), w, h, false);
         }
     }
     DibUnload(src);
@@ -280,6 +435,24 @@
 }
 BENCHMARK(BM_RankParts)->Args({640, 480, 0})->Args({640, 480, 1})->Args({4096, 4096, 0})->Args({4096, 4096, 1})
     ->ArgNames({"w", "h", "kernel"})->Unit(benchmark::kMicrosecond);
+
+// Both 3x3 kernels alone at each processor level, without the working copy.
+void BM_NeighbourRowsWays(benchmark::State& state) {
+    const LONG w = LONG(state.range(0)), h = LONG(state.range(1));
+    Picture p(w, h);
+    if (!benchutil::Ready(state, p)) return;
+    HDIB src = DibCreateCopy(p.get());
+    if (!src) {
+        state.SkipWithError("picture not created");
+        return;
+    }
+    RunWay(state, p.pixels(), [&] {
+        NeighbourRows(src, p.get(), w, h, state.range(3) == 1);
+        return true;
+    });
+    DibUnload(src);
+}
+BENCHMARK(BM_NeighbourRowsWays)->Apply([](benchmark::internal::Benchmark* b) { WaysOf(b, "despeckle", {0, 1}); });
 }  // namespace
 
 namespace {
